When a damaged-data run fails, repeating it is awkward. Every damage runs again each time, the random bytes cannot be varied, and the damaged directory is gone once the test program ends. Let the environment steer these tests. VRK_DAMAGE should name the one damage to run, with the bytes it gets in a full run. VRK_DAMAGE_SEED should vary the random bytes. VRK_DAMAGE_KEEP=1 should leave the directories in place and print a command line for each run. A failure should state the damage and seed settings that repeat it, and an unknown damage name or malformed seed must fail. With none set, the runs stay as today.

The test loops over `kDamages`, builds a directory of symlinks with one damaged file in it, and starts a program on that directory. When one of those runs fails, the trace names the data file and the damage, and that is all the help a developer gets. I want to go from that message to a program I can start under a debugger, and the present code has three obstacles in the way.

The first obstacle is that the loop always goes through every damage. The gtest filter can pick one parameter, which is one program with one file, but the damages are iterations inside a single test and the filter does not reach them. The second is that `make_temporary_directory()` is called without an argument. Its `keep` parameter defaults to false, so the directory is removed when the test program ends, and the damaged file goes with it.

The third obstacle is the seed. It is computed from `run.file` alone, so with a given standard library each file gets the same random bytes on every run. That is right for a regular test, because a failure must be stable. It also means that the tests only ever try one set of random bytes per file, and somebody who wants to try others has to change the source.

Environment variables suit this better than command-line flags. This file holds tests and no `main`, so flags would need support somewhere else, while `std::getenv` works from here. I use three variables: `VRK_DAMAGE`, `VRK_DAMAGE_SEED` and `VRK_DAMAGE_KEEP`. I considered making every damage its own gtest parameter, which would let the filter select it. That would change the existing test names and still leave the seed and the kept directory unsolved, so I keep the loop.

Selecting one damage has a trap. All damages share one `std::mt19937`, so what a later damage draws depends on what the earlier ones have already taken from it. If I skipped unwanted damages before calling `apply`, a later damage that draws random bytes would get different bytes alone than it gets in a full run, and the failure might vanish. So I call `damage.apply(original, random)` for each damage first and only then skip those that are not wanted. The extra cost is a little work in memory, with no directory and no program start for the skipped ones. In a full run the calls to `apply` happen once per damage in the same order as now, so moving the call to the top of the loop body changes no bytes.

For the seed I combine the file's own value with the requested number by exclusive or. Take a file whose name hashes to some value h. Today the generator starts from h. With the variable unset the requested number is 0, and h ^ 0 is h, so the usual bytes stay exactly as they are. With `VRK_DAMAGE_SEED=7` the generator starts from h ^ 7, which always differs from h. Different files also keep their separate starting values under the same requested number, unless their hashes already collide. Replacing the file's seed outright would give all files one common stream, which is less varied and offers no natural value meaning the usual bytes.

A mistaken setting must not pass quietly. If `VRK_DAMAGE` were "all 0xFE" and the loop merely found no match, each parameter would run nothing and report success, which is the worst answer a test can give. So the settings are checked before the loop, and the test stops with a message that contains the unknown name. The comparison is exact, so a name with different capitals counts as unknown too.

The seed gets the same strictness. `std::from_chars` into a `uint32_t` accepts no minus sign and no leading space, and it reports a value that does not fit. For "12x" it stops at the x, so the end pointer does not match the end of the text and I treat that as a mistake. For "4294967296" it reports that the value is out of range, since the largest accepted number is 4294967295. An empty text is the one case I let through: `from_chars` fails on it but leaves the value alone, so the seed stays 0, and unset and empty mean the same thing.

For keeping the files, the support header already offers what is needed, because `make_temporary_directory` takes the flag. A kept directory is useful only if I know where it is, so in that mode I also print the command line of each run before starting it. It goes to standard output rather than into the failure trace, because someone may want the files of a run that passes. I take the empty text and "0" as no and anything else as yes, so that `VRK_DAMAGE_KEEP=0` does what it appears to say.

The printed command must match what the test really runs, so I put the arguments in one vector that serves both `run_headless` and the printing. The helper adds `--headless`, which `run_headless` is documented to pass, and leaves out the trace option that it also adds, because a person at a terminal does not need that file. The program's path is `kBinaryDir` plus its name, which probably matches how `run_headless` finds it, since its comment speaks of build/<program>. Each argument stands in single quotes because the key scripts contain braces and spaces. A temporary directory with a single quote in its path would break the quoting, and I accept that for a line meant for a person.

The failure trace should tell the reader how to get back to the same case. I append the two settings that identify it, so a failure of the damage "all 0xFF" with no settings given reads as the file, the damage, and then `VRK_DAMAGE='all 0xFF' VRK_DAMAGE_SEED=0`. Today the same trace ends after the damage's name. The seed has to be there because somebody may have been trying other numbers when the failure appeared. Keeping the directory is a separate wish, so I leave that variable out of the trace and describe it in the comment at the top.

To test the settings without altering the process environment, I separate reading from parsing: `environment` fetches one variable, and `parse_settings` takes three strings. The tests should pin down that three empty strings give no mistake, seed 0, no keeping, and every damage wanted. They should also check that each damage's name selects that damage and no other, which guards against two damages ever sharing a name. Finally, "all 0xFE" and the seeds "-1", "12x" and "4294967296" must each produce a mistake.

The existing expectations on the sanitizer reports, the exit status and the last trace tick need no change, and they apply to a selected or reseeded run just as they do to a full one. I cannot promise that every other seed passes, since other random bytes may well reach a fault that the usual ones miss. That is the purpose of the option, and it does not affect the regular runs, which leave the variables unset.

@@ -5,13 +5,24 @@
 // the documented refusal (status 1 and a message naming the file), and never
 // with a sanitizer report. The key scripts reach every reader of the file; the tick
 // limit ends a run whose data makes a program ignore its keys.
+//
+// Three environment variables steer the runs: VRK_DAMAGE names the one damage
+// to run ("all 0xFF"), VRK_DAMAGE_SEED (a number, 0 when unset) varies the random
+// bytes, and VRK_DAMAGE_KEEP=1 leaves the damaged directories in place and prints
+// a command line for each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -47,6 +58,36 @@
      }},
 };
 
+// What the environment asks of the runs (see the top of this file).
+struct DamageSettings {
+  std::string only;     // the name of the one damage to run, or empty for every one
+  uint32_t seed = 0;    // varies the random bytes; 0 gives the usual ones
+  bool keep = false;    // the damaged directories stay when the test program ends
+  std::string mistake;  // what is wrong with a setting, or empty
+
+  bool wants(const Damage& damage) const { return only.empty() || only == damage.name; }
+};
+
+DamageSettings parse_settings(const std::string& only, const std::string& seed, const std::string& keep) {
+  DamageSettings settings;
+  settings.only = only;
+  settings.keep = !keep.empty() && keep != "0";
+  if (std::none_of(std::begin(kDamages), std::end(kDamages),
+                   [&](const Damage& damage) { return settings.wants(damage); }))
+    settings.mistake = "VRK_DAMAGE names no damage: " + only;
+  const char* const end = seed.data() + seed.size();
+  const auto [stop, error] = std::from_chars(seed.data(), end, settings.seed);
+  if (!seed.empty() && (error != std::errc() || stop != end))
+    settings.mistake = "VRK_DAMAGE_SEED is not a number from 0 to 4294967295: " + seed;
+  return settings;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A program, a data file it reads, and a short run that reaches the reading.
 struct DamagedRun {
   const char* program;
@@ -92,25 +133,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shell command that repeats a headless run by hand.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = std::string(vrk::testing::kBinaryDir) + "/" + program + " --headless";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 class DamagedData : public ::testing::TestWithParam<DamagedRun> {};
 
 TEST_P(DamagedData, RunEndsByItsTickLimitOrWithTheDocumentedRefusal) {
   const DamagedRun& run = GetParam();
   const Bytes original = read_bytes(std::string(vrk::testing::kDataDir) + "/" + run.file);
   ASSERT_FALSE(original.empty()) << run.file;
-  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(run.file)));
+  const DamageSettings settings = parse_settings(environment("VRK_DAMAGE"), environment("VRK_DAMAGE_SEED"),
+                                                 environment("VRK_DAMAGE_KEEP"));
+  ASSERT_EQ(settings.mistake, "");
+  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(run.file)) ^ settings.seed);
   for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(std::string(run.file) + ", " + damage.name);
+    // Applied even when not wanted, so that a damage run alone gets the bytes it gets in a full run.
+    const Bytes damaged = damage.apply(original, random);
+    if (!settings.wants(damage)) continue;
+    SCOPED_TRACE(std::string(run.file) + ", " + damage.name + " (VRK_DAMAGE='" + damage.name +
+                 "' VRK_DAMAGE_SEED=" + std::to_string(settings.seed) + ")");
     // The built data files, with this one damaged.
-    const std::string directory = testing::make_temporary_directory();
+    const std::string directory = testing::make_temporary_directory(settings.keep);
     for (const auto& entry : std::filesystem::directory_iterator(vrk::testing::kDataDir))
       std::filesystem::create_symlink(entry.path(), directory + "/" + entry.path().filename().string());
     std::filesystem::remove(directory + "/" + run.file);
-    const Bytes damaged = damage.apply(original, random);
     std::ofstream(directory + "/" + run.file, std::ios::binary).write(damaged.data(), damaged.size());
 
-    const testing::HeadlessRun result = testing::run_headless(
-        run.program, {"--data", directory, "--clock", "45296.78", "--ticks", run.ticks, "--keys", run.keys});
+    const std::vector<std::string> arguments = {"--data",  directory, "--clock", "45296.78",
+                                                "--ticks", run.ticks, "--keys",  run.keys};
+    if (settings.keep) std::cout << command_line(run.program, arguments) << std::endl;
+    const testing::HeadlessRun result = testing::run_headless(run.program, arguments);
     for (const char* report : {"Sanitizer", "runtime error"})
       EXPECT_EQ(result.errors.find(report), std::string::npos) << result.errors;
     if (result.status == 1 && run.refusal) {
@@ -130,5 +186,28 @@
   return name;
 });
 
+TEST(DamageSettings, NothingSetAsksForEveryDamageWithTheUsualBytes) {
+  const DamageSettings settings = parse_settings("", "", "");
+  EXPECT_EQ(settings.mistake, "");
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_FALSE(settings.keep);
+  for (const Damage& damage : kDamages) EXPECT_TRUE(settings.wants(damage)) << damage.name;
+}
+
+TEST(DamageSettings, ANameAsksForThatDamageAlone) {
+  for (const Damage& named : kDamages) {
+    const DamageSettings settings = parse_settings(named.name, "7", "1");
+    EXPECT_EQ(settings.mistake, "");
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_TRUE(settings.keep);
+    for (const Damage& damage : kDamages) EXPECT_EQ(settings.wants(damage), &damage == &named) << damage.name;
+  }
+}
+
+TEST(DamageSettings, AMistakenSettingIsReported) {
+  EXPECT_NE(parse_settings("all 0xFE", "", "").mistake.find("all 0xFE"), std::string::npos);
+  for (const char* seed : {"-1", "12x", "4294967296"}) EXPECT_NE(parse_settings("", seed, "").mistake, "") << seed;
+}
+
 }  // namespace
 }  // namespace vrk
